The debug console gives the player no way to find out what it accepts. Its words are long and must be known by heart, and the debug switches only flip, so learning whether one is on means changing it. I want USAGE to list the console words, USAGE SHOW to list those starting with SHOW, and USAGE WARP to explain that word, or give the present state if the word is a debug switch. SWITCHES should list the debug switches that are on. While typing, Up and Down should step alphabetically through the words. Existing words must keep working as they do now.

The console knows its vocabulary only as two bare arrays of `std::string_view`: `kArgument_Words` with five words that may be followed by text, and `kWhole_Words` with eighteen that must be the entire input. Nothing attached to a word says what it does, and `Read_Console_Text` is the only reader of the arrays in the places I am changing. A player who does not already know `listfiringpoints` has no means of learning it inside the game.

The debug switches have a second problem. Typing a switch word flips it and answers with the new state, so the only way to ask whether `nomove` is on is to change it and then change it back. The state is all there, in the game options when they exist and in the context's `DebugSwitches` otherwise, but the console offers no read-only question about it.

I want the answer to come from the same data that the parser uses. A separate help text would drift as soon as somebody adds a word, so I turn the two arrays into arrays of a small `TConsole_Word` that holds the word and its usage line. `Read_Console_Text` then matches on `entry.word`, and the listing is built from the same entries. A word added to either array appears in the listing without further work.

The two arrays stay separate because their matching rules differ and their order matters. Argument words match as prefixes and are tried longest first, so `warpmap` must come before `warp`. The new word `usage` has five letters, so it sits beside `setid` and ahead of `warp`. `switches` takes no argument and belongs with the whole words. Neither of them begins with an existing argument word, nor does an existing word begin with `usage`, so no word accepted today is read differently. What does change is that a text starting with "usage", or consisting only of "switches", used to give an empty `TConsole_Command` and now gives a command. The input-script fuzzer passes whole lines to `Read_Console_Text`, and both shapes are ordinary results for it.

For the debug switches I deliberately leave the usage text empty. Their names are all I can state with confidence, and a guessed explanation would be worse than none. USAGE on a switch reports that it is a debug switch and whether it is on, which is also the fact a player is most likely to want. The words with a branch of their own get a real line, and `credits` and `level` say that they are not available yet.

A concrete input shows the difference. "USAGE SHOW" matches no word under the present arrays, so the parser returns the empty command, which the screen refuses as unknown. With the new entry it gives the word "usage" and the argument "show". No entry equals "show", but three words start with it, so the answer is the single line "SHOWFIRINGPOINTS, SHOWMODELCENTER, SHOWTARGETID", which is 47 characters long. "USAGE WARP" finds an exact entry and gives the line for `warp`, even though `warpmap` also starts with those letters. The exact match has to win, because otherwise `warp` could never be explained.

USAGE without an argument follows the same path with an empty start, which every word satisfies, so it lists all twenty-five words. They do not fit on one message line, so `Word_Lines` breaks the list at sixty characters and never splits a word. The full list comes to five lines. The message area has to be checked for how many lines it shows at once; if it is fewer than five, the width constant is the thing to adjust. An argument that starts no word, such as "USAGE XY", is refused in the refusal colour and echoes the text through `Printable_Message_Text`, in the way the neighbouring refusals probably do.

The fallback that flips a switch without game options contains a hand-written list of the fourteen fields in the order of `kDebug_Switch_Names`. SWITCHES needs exactly that mapping, and a second copy could fall out of step with the first. I move it into `Switch_Flags` and let the flipping loop start from its result. The loop becomes simpler too: it inverts the flag whose name equals the word and records the new value in `on`. With `stop` off, the old expression gives `false != true`, so the flag becomes true and the answer is on. The new one negates false and arrives at the same result, while the other thirteen flags are copied unchanged in both forms.

There is a choice about where SWITCHES reads its state. When game options exist, a switch word flips the option's flag and then rebuilds the context's switches from all the flags. I read from the same source, through `DebugSwitches::From_Flags`, and use the context's switches only without options. The state shown is therefore the one that the next use of the word would invert, even if the two copies ever disagreed. If no switch is on, SWITCHES says so, because an empty answer would look like a failure.

The arrow keys help while typing. In console mode Up and Down are currently swallowed with no effect, so giving them a meaning takes nothing away. The obvious design remembers the typed prefix and cycles through its matches, but that needs a new member and a rule for resetting it. Stepping relative to the current text needs no memory: Down takes the first word that sorts after the text and Up the last one that sorts before it. With "SHOW" typed, Down gives "SHOWFIRINGPOINTS", then "SHOWMODELCENTER", then "SHOWTARGETID", and after that simply moves on to "STOP".

The step function covers the ends by going round. On an empty buffer Down gives "COLLISIONGRID" and Up gives "WARPMAP", and Down from "WARPMAP" returns to "COLLISIONGRID". The result is written in capitals, since the keyboard branch also puts capitals in the buffer, and the comparison lowers the text first. An argument already typed is lost: "WARP 2" followed by Down becomes "WARPMAP". I accept that, because the keys choose a word and the argument comes after it.

Two helpers move as a consequence. `Upper_Ascii` is needed by the stepping function, which must be defined before `On_Key_Down`, so it goes up beside `Trim`. The lowering inside `Read_Console_Text` becomes `Lower_Ascii`, because the stepping needs the same conversion. The comment on the open console and the one above `Execute_Console` also have to mention the new behaviour.

Tests should pin the parser first: "usage" with an empty argument, "USAGE show" with the argument "show", "switches" as a whole word, and "switches on" still matching nothing. On the screen they should check that USAGE STOP and SWITCHES leave every switch as it was, that USAGE WARP answers with one line, that "SHOW" and Down give the first matching word, and that both ends go round. Flipping a switch with and without game options should each be followed by SWITCHES, because the two cases read their state from different places.

@@ -1,7 +1,8 @@
 /*
  * Maps the player's keys, mouse clicks and console text to actions on the player's ship, the game
  * options and the camera. The free functions at the top hold the rules that need no screen:
- * key-binding lookup, heading arithmetic, option messages and console parsing.
+ * key-binding lookup, heading arithmetic, option messages, console parsing and the table of console
+ * words, which USAGE and the arrow keys show to the player.
  * TDC_Main::On_Key_Down routes a key either into the console buffer, which Execute_Console reads
  * when the grave key closes it, or through Command_For_Key to Execute_Command. On_Mouse_Down
  * hit-tests the HUD and the view and reaches the same command, weapon and item paths. Most key
@@ -86,18 +87,87 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+std::string Lower_Ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string Upper_Ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A console word and the line USAGE answers for it. The usage of a debug switch is empty, because
+// USAGE tells its present state instead.
+struct TConsole_Word {
+    std::string_view word;
+    std::string_view usage;
+};
+
 // The console words that take an argument, longest first so that no word is read as a shorter
 // one it starts with.
-constexpr std::array<std::string_view, 5> kArgument_Words = {"triggerevent", "setfirepoint", "warpmap",
-                                                             "setid", "warp"};
+constexpr std::array<TConsole_Word, 6> kArgument_Words = {{
+    {"triggerevent", "TRIGGEREVENT name: triggers the story event of that name"},
+    {"setfirepoint", "SETFIREPOINT 023-1.5: sets axis 3 of firing point 2 on the SETID ship to -1.5"},
+    {"warpmap", "WARPMAP name: moves the ship to the map of that name"},
+    {"setid", "SETID number: chooses the debug object; without a number it clears it"},
+    {"usage", "USAGE word: explains a console word; USAGE alone lists them"},
+    {"warp", "WARP number: moves the ship to the map of that number"},
+}};
 // These words are tried only after every argument word has failed, and they must equal the whole
 // trimmed text, so "debug on" matches nothing.
-constexpr std::array<std::string_view, 18> kWhole_Words = {
-    "rep",          "credits",          "level",           "debug",
-    "stop",         "nomove",           "collisiongrid",   "playeristarget",
-    "inv",          "hideship",         "hidereticle",     "lrs",
-    "movecomps",    "showfiringpoints", "showmodelcenter", "sysmapall",
-    "showtargetid", "listfiringpoints"};
+constexpr std::array<TConsole_Word, 19> kWhole_Words = {{
+    {"rep", "REP: repairs the ship and fills its shields"},
+    {"credits", "CREDITS: not available yet"},
+    {"level", "LEVEL: not available yet"},
+    {"debug", "DEBUG: turns the debug output on or off"},
+    {"switches", "SWITCHES: lists the debug switches that are on"},
+    {"stop", {}},
+    {"nomove", {}},
+    {"collisiongrid", {}},
+    {"playeristarget", {}},
+    {"inv", {}},
+    {"hideship", {}},
+    {"hidereticle", {}},
+    {"lrs", {}},
+    {"movecomps", {}},
+    {"showfiringpoints", {}},
+    {"showmodelcenter", {}},
+    {"sysmapall", {}},
+    {"showtargetid", {}},
+    {"listfiringpoints", {}},
+}};
+
+// The entry of exactly this lower-case word, or nullptr when the console has no such word.
+const TConsole_Word* Find_Console_Word(std::string_view word) {
+    for (const TConsole_Word& entry : kArgument_Words) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    for (const TConsole_Word& entry : kWhole_Words) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The words of both tables together, in alphabetical order.
+std::vector<std::string_view> Sorted_Console_Words() {
+    std::vector<std::string_view> words;
+    words.reserve(kArgument_Words.size() + kWhole_Words.size());
+    for (const TConsole_Word& entry : kArgument_Words) {
+        words.push_back(entry.word);
+    }
+    for (const TConsole_Word& entry : kWhole_Words) {
+        words.push_back(entry.word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 }  // namespace
 
@@ -105,17 +175,16 @@
 // give word "warp" and argument "2". The text is lowered first, so the argument comes back
 // lower-case. Text that matches no word gives an empty command.
 TConsole_Command Read_Console_Text(std::string_view text) {
-    std::string lower = Trim(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string_view word : kArgument_Words) {
-        if (lower.starts_with(word)) {
-            return TConsole_Command{std::string(word), Trim(std::string_view(lower).substr(word.size()))};
-        }
-    }
-    for (std::string_view word : kWhole_Words) {
-        if (lower == word) {
-            return TConsole_Command{std::string(word), {}};
+    const std::string lower = Lower_Ascii(Trim(text));
+    for (const TConsole_Word& entry : kArgument_Words) {
+        if (lower.starts_with(entry.word)) {
+            return TConsole_Command{std::string(entry.word),
+                                    Trim(std::string_view(lower).substr(entry.word.size()))};
+        }
+    }
+    for (const TConsole_Word& entry : kWhole_Words) {
+        if (lower == entry.word) {
+            return TConsole_Command{std::string(entry.word), {}};
         }
     }
     return {};
@@ -175,6 +244,21 @@
 constexpr uint32_t kCommand_Colour = 0xFFFF;  // yellow
 constexpr double kTurn_Step = 0.0872664626;   // 5 degrees
 
+// The console word that follows the typed text in alphabetical order, or the one before it when
+// forward is false, in the capitals the console holds. Past either end it goes round. With "SHOW"
+// typed, forward gives "SHOWFIRINGPOINTS", so a started word is found without remembering it.
+std::string Stepped_Console_Text(const std::string& typed, bool forward) {
+    const std::vector<std::string_view> words = Sorted_Console_Words();
+    const std::string lower = Lower_Ascii(Trim(typed));
+    const std::string_view from = lower;
+    if (forward) {
+        const auto next = std::upper_bound(words.begin(), words.end(), from);
+        return Upper_Ascii(std::string(next == words.end() ? words.front() : *next));
+    }
+    const auto here = std::lower_bound(words.begin(), words.end(), from);
+    return Upper_Ascii(std::string(here == words.begin() ? words.back() : *(here - 1)));
+}
+
 }  // namespace
 
 // Returns true when the key was used here. Keys are handled in a fixed order: the open console,
@@ -186,6 +270,7 @@
     }
     // While the console is open every key is swallowed. Only digit and letter codes, minus, period
     // and space are typed, so the buffer holds upper-case letters that Read_Console_Text lowers.
+    // Down and Up replace the whole buffer with the next or the previous console word.
     if (console_mode_) {
         if (key == vkey::Grave) {
             // The text is copied and the console closed before the command runs, so the console is
@@ -204,6 +289,8 @@
             console_text_ += ' ';
         } else if (key == vkey::Backspace && !console_text_.empty()) {
             console_text_.pop_back();
+        } else if (key == vkey::Down || key == vkey::Up) {
+            console_text_ = Stepped_Console_Text(console_text_, key == vkey::Down);
         }
         return true;
     }
@@ -625,16 +712,55 @@
 
 constexpr uint32_t kConsole_Refusal_Colour = RGB_Color(255, 0, 0);
 
-std::string Upper_Ascii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// A list of words is broken into message lines of at most this many characters.
+constexpr size_t kWord_Line_Length = 60;
+
+// The console words that start with this lower-case text, in alphabetical order; an empty text
+// gives them all.
+std::vector<std::string_view> Console_Words_Starting(std::string_view start) {
+    std::vector<std::string_view> words = Sorted_Console_Words();
+    std::erase_if(words, [&](std::string_view word) { return !word.starts_with(start); });
+    return words;
+}
+
+// The words in capitals, separated by commas and broken between words into message lines.
+std::vector<std::string> Word_Lines(const std::vector<std::string_view>& words) {
+    std::vector<std::string> lines;
+    for (std::string_view word : words) {
+        const std::string shown = Upper_Ascii(std::string(word));
+        if (lines.empty() || lines.back().size() + 2 + shown.size() > kWord_Line_Length) {
+            lines.push_back(shown);
+        } else {
+            lines.back() += ", " + shown;
+        }
+    }
+    return lines;
+}
+
+// The switches as flags. They must be listed in the order of kDebug_Switch_Names.
+std::array<bool, 14> Switch_Flags(const DebugSwitches& s) {
+    return {s.hideship,    s.stop,      s.nomove,       s.playeristarget,   s.showfiringpoints,
+            s.inv,         s.sysmapall, s.showtargetid, s.listfiringpoints, s.collisiongrid,
+            s.hidereticle, s.lrs,       s.movecomps,    s.showmodelcenter};
+}
+
+// The names of the switches that are on, in the order of kDebug_Switch_Names.
+std::vector<std::string_view> Names_Switched_On(const DebugSwitches& switches) {
+    const std::array<bool, 14> flags = Switch_Flags(switches);
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            names.push_back(kDebug_Switch_Names[i]);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 // Blank text is dropped silently. An unknown word is refused with the typed text echoed, and each
-// known word gets a line on screen telling what it did or why not.
+// known word gets a line on screen telling what it did or why not. USAGE and SWITCHES only tell and
+// change nothing; their lists may take several lines.
 void TDC_Main::Execute_Console(const std::string& text) {
     const TConsole_Command command = Read_Console_Text(text);
     const std::string& word = command.word;
@@ -643,6 +769,12 @@
     // Every console text gets an answer on screen, so the player knows what it did.
     auto answer = [&](const std::string& line) { Add_Message(line, kCommand_Colour); };
     auto refuse = [&](const std::string& line) { Add_Message(line, kConsole_Refusal_Colour); };
+    // Read from the place where a switch word flips its flag: the game options when there are any,
+    // else the context.
+    auto names_on = [&] {
+        return Names_Switched_On(options != nullptr ? DebugSwitches::From_Flags(options->debug_switches)
+                                                    : context_.Debug_Switches());
+    };
     // The range is checked before Debug_Warp so that the refusal can name the campaign's map
     // count, in the singular for one map.
     auto warp_to = [&](int32_t map, const std::string& asked) {
@@ -701,6 +833,34 @@
         frame_.Set_Generate_Debug_Output(on);
         frame_.Save_Machine_Options();
         answer(std::string("Debug output ") + (on ? "on" : "off"));
+    } else if (word == "usage") {
+        // An exact word is explained even when longer words start with it, as WARPMAP does with WARP.
+        const TConsole_Word* entry = Find_Console_Word(command.argument);
+        const std::vector<std::string_view> words = Console_Words_Starting(command.argument);
+        if (entry != nullptr && !entry->usage.empty()) {
+            answer(std::string(entry->usage));
+        } else if (entry != nullptr) {
+            const std::vector<std::string_view> names = names_on();
+            const bool on = std::find(names.begin(), names.end(), entry->word) != names.end();
+            answer(Upper_Ascii(command.argument) + ": debug switch, now " + (on ? "on" : "off"));
+        } else if (words.empty()) {
+            refuse("No console word starts with " +
+                   Printable_Message_Text(Upper_Ascii(command.argument), 40));
+        } else {
+            for (const std::string& line : Word_Lines(words)) {
+                answer(line);
+            }
+        }
+    } else if (word == "switches") {
+        const std::vector<std::string_view> names = names_on();
+        if (names.empty()) {
+            answer("No debug switch is on");
+        } else {
+            answer("Debug switches on:");
+            for (const std::string& line : Word_Lines(names)) {
+                answer(line);
+            }
+        }
     } else if (word == "setid") {
         // A missing or non-numeric argument reads as 0 and clears the debug object.
         debug_object_id_ = Console_Integer(command.argument);
@@ -752,18 +912,14 @@
                 switches = DebugSwitches::From_Flags(options->debug_switches);
             }
         } else {
-            // Without game options, the context's switches are flipped directly. Flag i copies the
-            // current switch and flips only when word equals name i, so current must list the
-            // switches in the order of kDebug_Switch_Names.
-            std::array<bool, 14> flags{};
-            const DebugSwitches& s = switches;
-            const bool current[14] = {
-                s.hideship,    s.stop,      s.nomove,       s.playeristarget,   s.showfiringpoints,
-                s.inv,         s.sysmapall, s.showtargetid, s.listfiringpoints, s.collisiongrid,
-                s.hidereticle, s.lrs,       s.movecomps,    s.showmodelcenter};
+            // Without game options, the context's switches are flipped directly: only the flag whose
+            // name equals word changes.
+            std::array<bool, 14> flags = Switch_Flags(switches);
             for (size_t i = 0; i < flags.size(); ++i) {
-                flags[i] = current[i] != (word == kDebug_Switch_Names[i]);
-                on = on || (flags[i] && word == kDebug_Switch_Names[i]);
+                if (word == kDebug_Switch_Names[i]) {
+                    flags[i] = !flags[i];
+                    on = flags[i];
+                }
             }
             switches = DebugSwitches::From_Flags(flags);
         }
